The drawn icons have a picture for the enabled state and a grey one for the disabled state, but nothing for the moment when the user is interacting with a control. A button that asks for its active icon therefore gets the ordinary enabled picture. Give the arrows and the question mark a visibly brighter active picture at both sizes, and leave the enabled and disabled pictures as they are.

The inner loop in `drawn()` goes over two pairs, `QIcon::Normal` with the `enabled` colours and `QIcon::Disabled` with `kDisabled`, for each of the sizes 24 and 48. `QIcon` also has an `Active` mode, which Qt intends for an icon that the user is interacting with, for example by moving the pointer over it. With no picture for that mode, `QIcon` falls back to the Normal one. The date picker sets these icons on its previous, next and question buttons, so a style that requests `Active` there has nothing different to show.

I want the active colours derived from the enabled ones inside `drawn()`. The alternative is a second hand-written `Colours` constant per icon, next to `kEnabledArrow` and `kEnabledQuestion`. That would need another parameter on `drawn()` and another argument from each icon function, and the two sets could drift apart when somebody adjusts a colour. A derived set keeps the signature, and any icon that goes through `drawn()` gets its active picture without further work.

The fill alone gets lighter. The outline stays dark, because it is what separates the shape from a light panel, and the mark stays as it is, because white cannot get any lighter. Leaving the mark alone also avoids a trap: the arrow's mark is a default, invalid `QColor`, and there is no sense in computing a lighter version of it. `QColor::lighter()` works on the HSV value, so the hue survives and the result stays clearly apart from the grey of `kDisabled`.

With a factor of 130, the arrow fill `QColor(0, 150, 0)` becomes about (0, 195, 0). The question fill `QColor(30, 90, 220)` is the more delicate case, because its value of 220 would pass 255. Qt then caps the value and takes the excess out of the saturation, which gives roughly (65, 125, 255), still a distinct blue under a white mark. Today a request for `Active` on either icon gives the same fill as Normal, so 150 green and 220 blue stay unchanged there.

A test should request the 24 and 48 pixel pixmaps in `Normal`, `Active` and `Disabled` mode and sample a point inside the fill, away from the edges and from the question mark. The active sample should have a higher HSV value than the normal one, with nearly the same hue, and the normal and disabled samples should still match their constants. Exact active components are better compared with a small tolerance because of the HSV conversion. Whether the brighter picture appears on hover, on keyboard focus or on both depends on the widget style, so that is worth a look by eye. The comment at the top names two colour sets and two modes, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's own icons with QPainter. drawn() runs a shape function at 24 and 48 pixels,
- * once in the enabled colours and once in the shared grey set, and adds each picture to one QIcon
- * under Normal or Disabled mode. arrow() and question() only give the shape, in 24-unit
- * coordinates, and their enabled colours.
+ * once in the enabled colours, once in a lighter variant of them and once in the shared grey set,
+ * and adds each picture to one QIcon under Normal, Active or Disabled mode. arrow() and question()
+ * only give the shape, in 24-unit coordinates, and their enabled colours.
  */
 #include "gui/DrawnIcons.h"
 
@@ -27,13 +27,27 @@
 const Colours kEnabledQuestion {QColor(30, 90, 220), QColor(10, 40, 120), Qt::white};
 const Colours kDisabled {QColor(200, 200, 200), QColor(150, 150, 150), QColor(240, 240, 240)};
 
-// Draws one picture per size and state; the shape is drawn on a 24-unit grid.
+// How much lighter the fill is in the active picture, in percent as QColor::lighter() takes it.
+constexpr int kActiveLightness = 130;
+
+// The colours for the Active mode, which a style asks for while the user interacts with a control.
+// Only the fill changes: the dark outline keeps the shape clear on a light panel, and the mark may
+// be a default colour, which has no lighter form.
+Colours highlighted(const Colours &enabled)
+{
+    return {enabled.fill.lighter(kActiveLightness), enabled.outline, enabled.mark};
+}
+
+// Draws one picture per size and mode; the shape is drawn on a 24-unit grid.
 QIcon drawn(const std::function<void(QPainter &, const Colours &)> &draw, const Colours &enabled)
 {
     QIcon icon;
+    const Colours active = highlighted(enabled);
     for (int size : {24, 48}) {
         for (const auto &[mode, colours] :
-             {std::pair {QIcon::Normal, enabled}, std::pair {QIcon::Disabled, kDisabled}}) {
+             {std::pair {QIcon::Normal, enabled},
+              std::pair {QIcon::Active, active},
+              std::pair {QIcon::Disabled, kDisabled}}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
